When the raid planner leaves a squadron out of the available list, nothing tells the player why. A squadron that suits the raid's kind and the aircraft filter may be out of range, on another raid or not on Alert, and in each case it is simply missing.

The available list should carry a tool tip that names such squadrons under the reason that holds them back. It should stay short when many are affected and be empty when none are. The player can then decide whether to shorten the route or change a squadron's orders. Which squadrons are offered must not change.

IsEligibleSquadron folds every test into one boolean expression: availability to the player's side, Mission equal to 0, range at least the raid's Endurance, Alert status and the raid's kind. Get_Available_Units asks it for each unit and adds the name to lstAvailableU when the answer is true. When the answer is false, the failed test is lost, so the planner has nothing it could show the player about a missing squadron.

That matters because the failures call for different responses. A squadron that is out of range calls for a shorter route, one that is on another raid has to be taken off it, and one that is resting has to be put on Alert. A squadron that is out of play, or of a kind the raid does not take, calls for nothing at all. An empty or short list looks the same in all these cases.

I therefore want the eligibility test to give a reason, and the boolean to follow from it. RaidStanding names the possible outcomes and StandingOf works one out for a raid and a unit. IsEligibleSquadron becomes a comparison with RaidStanding::Eligible. The obvious alternative is a second set of tests beside the existing expression, used only for the tool tip. I reject it because the two sets could drift apart, and the tip could then explain away a squadron that the list offers.

The yes or no answer has to stay exactly as it is, because Add All and the tests of the program also call IsEligibleSquadron. StandingOf reaches Eligible only when the unit is available, the kind admits it, its range is not below Endurance, its Mission is 0 and its Status is Alert. The additional early return for Mission equal to raid cannot reject anything that passes today, since IsRaid accepts only slots from FirstRaidSlot upwards, the raid slots 31 to 45, and the present code already demands Mission 0.

A squadron can fail several tests at once, so the order decides which reason it is shown under. I ask about range before the other raid and the status. Taking a squadron off another raid or putting it on Alert does not help if it still cannot cover the route, so naming it under either of those would send the player on a useless errand. A squadron that is resting and too short in range therefore appears only under the range heading.

Squadrons already on the selected raid need an outcome of their own. Without OnThisRaid they would fall through to the test for a nonzero Mission and be described as flying with another raid, although the assigned list shows them. I test for that before range, so a squadron on this raid is never named as held back, whatever its range.

Availability and kind come first and share the outcome NotForRaid, which the tip ignores. RaidKindAdmits is documented as judging by kind and aircraft filter, so a squadron the player has filtered out himself is not named either. That is deliberate: naming every Lancaster squadron when he asked for another type would bury the names he cares about. The loop also passes over units of the other side, and the availability test for g.PlayerSide keeps them out of the tip.

For the text I prefer names to bare counts. A line saying that three squadrons are not on Alert still leaves the player searching for them, while the names tell him which ones to change. Names can make a very long tip, however, because the loop runs to LastBritishUnit. I cap each reason at kNamesInTip, which is 6, and state how many more there are, so the tip has at most three lines of bounded content.

Take raid 31 with Endurance 40, set to admit all types, and three available squadrons with Mission 0. No. 31 Sqn has range 60 and is on Alert, No. 35 Sqn has range 30 and is on Alert, and No. 40 Sqn has range 60 and status Rest. Today the list holds No. 31 Sqn and the other two vanish without a trace. With the new code the list still holds only No. 31 Sqn, and the tip reads "Out of range: No. 35 Sqn" on one line and "Not on Alert: No. 40 Sqn" on the next.

If eight squadrons are too short in range for the same raid, the present code again shows nothing about them. The new line names the first six in unit order and ends with " and 2 more". With exactly six there is no such ending, because the comparison is strictly greater than kNamesInTip. A reason without squadrons contributes no line, so the tip never shows an empty heading.

I write the tip in Get_Available_Units, from the same pass that fills the lists, so the list and its explanation describe the same moment. The call happens on every rebuild, even when the text is empty, because an earlier raid's tip would otherwise stay on the list. The tool tip is also the least intrusive place: the entries in lstAvailableU must remain plain names, since the click handlers take the entry's text, and the captions of lblACTotal and lblBombT keep their wording.

A click on a single squadron should not make the tip wrong. A squadron that joins moves from Eligible to OnThisRaid, and neither outcome is named. One that leaves probably returns to Alert and becomes Eligible again, which is also silent. I do not need a separate refresh for those clicks, though the status after Remove_Raid_Squadron is still worth checking.

Two things depend on the front end. If the layout gives lstAvailableU a fixed tool tip, the first rebuild replaces it, so that has to be checked. The lines are separated by a newline, which an ordinary tool tip probably displays as a line break. One limit I accept is that a squadron whose first slot has no valid aircraft type probably counts as range 0, and so appears as out of range on a raid with a positive Endurance.

A test should build one raid and put a squadron in each outcome, then compare the whole tool tip of lstAvailableU and the list's contents. It should include a squadron that is both resting and out of range, to pin the order, and one already on the raid, to pin the silence. Six and seven squadrons under one reason settle the cap. A last case makes every held-back squadron eligible, rebuilds, and expects an empty tip.

@@ -1,7 +1,9 @@
-// The squadrons of a raid: who may fly it, the planner's two lists and the raid's totals, and
-// putting squadrons on and taking them off (see raid_planner.h).
+// The squadrons of a raid: who may fly it and what holds the others back, the planner's two lists
+// and the raid's totals, and putting squadrons on and taking them off (see raid_planner.h).
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ports/controls/main_window.h"
 #include "ports/controls/sounds.h"
@@ -33,6 +35,14 @@
 constexpr int kPathfinderFilter = 6;
 constexpr int kBomberBombLoad = 1;
 
+// The most squadrons the available list's tool tip names for one reason.
+constexpr std::size_t kNamesInTip = 6;
+
+// Where a squadron stands towards a raid. NotForRaid is a squadron out of play or of a kind the
+// raid does not take. OutOfRange, OnAnotherRaid and NotOnAlert hold back a squadron that would
+// otherwise suit the raid; the player is told of these.
+enum class RaidStanding { NotForRaid, OnThisRaid, OutOfRange, OnAnotherRaid, NotOnAlert, Eligible };
+
 bool IsPathfinder(int unit) { return unit >= FirstPathfinderSquadron && unit <= LastPathfinderSquadron; }
 
 // A squadron's range is that of its slot-1 aircraft type. An invalid type counts as range 0, so
@@ -56,6 +66,65 @@
 }
 
 bool IsRaid(const Game& g, int raid) { return raid >= FirstRaidSlot && raid <= LastRaidSlot && g.Missions.IsValid(raid); }
+
+// The squadron's standing by the first test that settles it. Range comes before the other raid
+// and the status, as neither a release nor an Alert order helps a squadron that cannot cover the
+// route.
+RaidStanding StandingOf(const Game& g, int raid, int unit)
+{
+    if (!IsRaid(g, raid) || !g.Units.IsValid(unit)) return RaidStanding::NotForRaid;
+    const Mission& m = g.Missions[raid];
+    const Unit& u = g.Units[unit];
+    if (!Unit_Is_Available(g, unit, g.PlayerSide)) return RaidStanding::NotForRaid;
+    if (!RaidKindAdmits(g, m.MissionType, unit)) return RaidStanding::NotForRaid;
+    if (u.Mission == raid) return RaidStanding::OnThisRaid;
+    if (RangeOf(g, unit) < m.Endurance) return RaidStanding::OutOfRange;
+    if (u.Mission != 0) return RaidStanding::OnAnotherRaid;
+    if (u.Status != StatusCode::Alert) return RaidStanding::NotOnAlert;
+    return RaidStanding::Eligible;
+}
+
+// The names of the squadrons held back from a raid, by reason, each in unit order.
+struct HeldBackSquadrons {
+    std::vector<std::string> OutOfRange;
+    std::vector<std::string> OnAnotherRaid;
+    std::vector<std::string> NotOnAlert;
+};
+
+// Files the name under its reason; a standing that holds nothing back is passed over.
+void NoteHeldBack(HeldBackSquadrons& held, RaidStanding standing, const std::string& name)
+{
+    switch (standing) {
+    case RaidStanding::OutOfRange: held.OutOfRange.push_back(name); break;
+    case RaidStanding::OnAnotherRaid: held.OnAnotherRaid.push_back(name); break;
+    case RaidStanding::NotOnAlert: held.NotOnAlert.push_back(name); break;
+    default: break;
+    }
+}
+
+// One line of the tool tip: the reason, the first names and how many more there are. A reason
+// without squadrons gives no line.
+void AddTipLine(std::string& tip, const std::string& reason, const std::vector<std::string>& names)
+{
+    if (names.empty()) return;
+    if (!tip.empty()) tip += "\n";
+    tip += reason + ": ";
+    for (std::size_t i = 0; i < names.size() && i < kNamesInTip; ++i) {
+        if (i > 0) tip += ", ";
+        tip += names[i];
+    }
+    if (names.size() > kNamesInTip) tip += " and " + std::to_string(names.size() - kNamesInTip) + " more";
+}
+
+// The available list's tool tip; empty when no squadron is held back.
+std::string HeldBackTip(const HeldBackSquadrons& held)
+{
+    std::string tip;
+    AddTipLine(tip, "Out of range", held.OutOfRange);
+    AddTipLine(tip, "On another raid", held.OnAnotherRaid);
+    AddTipLine(tip, "Not on Alert", held.NotOnAlert);
+    return tip;
+}
 
 // After squadrons joined: a raid with aircraft is complete and may lose them again.
 void AfterJoining(Game& g, int raid)
@@ -97,12 +166,9 @@
 
 bool IsEligibleSquadron(const Game& g, int raid, int unit)
 {
-    if (!IsRaid(g, raid) || !g.Units.IsValid(unit)) return false;
-    const Unit& u = g.Units[unit];
-    // Every test must hold: available to the player's side, on no raid (Mission 0), range at least
-    // the raid's endurance, on alert, and of a kind the raid admits.
-    return Unit_Is_Available(g, unit, g.PlayerSide) && u.Mission == 0 && RangeOf(g, unit) >= g.Missions[raid].Endurance &&
-           u.Status == StatusCode::Alert && RaidKindAdmits(g, g.Missions[raid].MissionType, unit);
+    // Eligible means that every test of StandingOf holds: available to the player's side, of a kind
+    // the raid admits, range at least the raid's endurance, on no raid (Mission 0) and on alert.
+    return StandingOf(g, raid, unit) == RaidStanding::Eligible;
 }
 
 void Get_Available_Units(Game& g, int raid)
@@ -116,14 +182,19 @@
     // The raid's counts and squadrons are the campaign's (the raid's steps keep them, and drop
     // squadrons a longer route leaves behind); the lists only show them.
     const Mission& m = g.Missions[raid];
+    HeldBackSquadrons held;
     for (int n = 1; n <= LastBritishUnit; ++n) {
         const Unit& u = g.Units[n];
-        if (IsEligibleSquadron(g, raid, n)) window.ListAddItem(lstAvailableU, u.Name.Trimmed());
+        const RaidStanding standing = StandingOf(g, raid, n);
+        if (standing == RaidStanding::Eligible) window.ListAddItem(lstAvailableU, u.Name.Trimmed());
+        NoteHeldBack(held, standing, u.Name.Trimmed());
         // Only squadrons that still have active aircraft are shown as assigned.
         if (u.Mission == raid && u.Active > 0) window.ListAddItem(lstAssignedU, u.Name.Trimmed());
     }
     window.SetVisible(lstAssignedU, true);
     window.BringToFront(lstAssignedU);
+    // Set on every rebuild, empty or not, so that no earlier raid's reasons stay on the list.
+    window.SetToolTip(lstAvailableU, HeldBackTip(held));
     window.SetCaption(lblACTotal, "Number of Planes: " + Str(m.Aircraft));
     window.SetCaption(lblBombT, "Bombing Tonnage: " + Str(Raid_Bomb_Load(g, raid, kBomberBombLoad)));
 }
